The print window does not reliably honour its port buttons. When no printer has the stored port, the first button is checked, yet the members still go to the stored port. Clicking another port during a run redirects the members that remain. A clicked port is also missing from the profile if the run ends early, or if the window is cancelled and a later run prints on that port. A run should go entirely to the port checked when Print is pressed, and a clicked port should be saved when a run ends, however it ends. A fallback button should not overwrite the stored port.

The port has three roles in this window: the button that is checked, the port a member is printed on, and the value written to the profile. The present code ties all three to CommittedSettings.PrinterPort, but each role reads that setting at a different moment. The three symptoms in the task come from those moments falling apart, so I want to treat them as one problem about who owns the choice and when it is fixed.

The first symptom starts in Create. The loop looks for a printer whose port equals the stored one, and checked begins at IDC_PRINT_PORT1 as the fallback. If nothing matches, the first button is checked, but the setting is left as it was. PrintMember then takes its port from CommittedSettings.PrinterPort, so the window shows one port and the print step uses another.

Take a stored port of "LPT3" and two printers, on COM2 and LPT1, with the COM2 printer in front. No port equals "LPT3", so the COM2 button is checked. Pressing Print without touching a button gives PrintMember the value "LPT3", a port that none of the buttons offers. With the new lines ChosenPort becomes "COM2" in Create, the job carries "COM2", and every member of the run is sent there.

The second symptom comes from the read in PrintMember, whose comment says outright that the port is read from the settings for each member and not from the job. PortClick assigns the same setting immediately. If the run starts on LPT1 and the user clicks LPT2 while the second member is being extracted, that member and the later ones go to LPT2. The list lines, the program and the archive are already fixed in PrintJob, so the port is the odd one out.

That read is also unsynchronised. PortClick runs on the window's thread and PrintMember on the worker, and a GuiString owns a heap block whose text pointer is valid only until the value changes. A click that lands while the worker copies the setting can therefore replace the block under it. Carrying the port in the job removes this overlap without a lock, because PendingPrint is filled before the thread starts.

The third symptom is about saving. ThdPrint compares the setting with PrinterPortAtOpen after its loop, and the comment there says that an early end returns before this point. A run that stops with one of those messages therefore leaves a newly clicked port out of the profile. The value stays in memory, which hides the loss until the program is started again.

Cancelling loses the choice in a less obvious way. Suppose the setting is "LPT1", the user clicks LPT2 and then cancels. The setting in memory is now "LPT2". At the next opening Create copies it into PrinterPortAtOpen, so a run on LPT2 compares "LPT2" with "LPT2" and writes nothing. With the new lines PortUnsaved is set by that click and survives the cancelled window, so the end of the next run writes "LPT2".

For the first symptom I could simply store the fallback port in CommittedSettings.PrinterPort when Create finds no match. I do not want that, because a printer that is missing today would then erase the user's choice as soon as the window opens. A separate ChosenPort lets the run follow the checked button while the setting keeps "LPT3". If that printer returns, its button is checked again.

PrintClick could also ask the buttons which one is checked. That would make the result depend on how the dialog template groups the radio buttons, and I would have to check that first. Create already decides which button is checked and PortClick already hears about every later choice, so recording the port in those two places is enough. It also lets a matching stored port pass through exactly as stored: "lpt1" still finds the LPT1 button and is still handed on as "lpt1".

For saving, I could call the write before each early return in ThdPrint, but the next early return somebody adds would miss it again. ThreadEnded is the better place, since the end of the current print thread arrives there whichever way ThdPrint returned. It also runs on the window's thread, like PortClick, so a click cannot change the setting while SavePrinterPort is writing it. If the window is dismissed before that event is handled, PortUnsaved simply stays set for the next run.

PrinterPortAtOpen has no job left once the flag exists. PortClick sets PortUnsaved only when the clicked port differs from the setting, so clicking the stored port again causes no write. Clicking LPT2 and then going back to LPT1 does write "LPT1" once more, which stores the value that is already there. If the profile cannot be opened, the flag stays set and the next run tries again, whereas today the port is then treated as saved.

The case without any printer needs care, because Create shows its message and returns before the loop. ChosenPort is a global, so it could otherwise keep the port of an earlier opening. I set it from the setting before that test, and a run started from such a window keeps using the stored port as it does now. The fallback assignment after the loop is safe, because at that point printers has at least one entry.

Some behaviour stays deliberately as it is. A click still changes the setting in memory at once, also during a run, and that port is saved when the run ends even though the run itself stays on its own port. Cancel still writes nothing itself. PortOfPrinterText and PrinterTable keep their results, and the existing tests rely on both. The comments that describe the port as shared with the thread, or as saved after the loop, have to change with the code.

A test should open the window with a stored port that no printer has, press Print, and check that the print command gets the first button's port while the setting is unchanged. A second should click another port during a run of several members and expect a single port for all of them, with the clicked one in the profile afterwards. Two more should cover a click followed by an early end, and a click, a cancel and a later run. Both should find the clicked port in the profile.

@@ -45,8 +45,9 @@
 // it. Create copies the selection and fills the port buttons from the system profile; PrintClick
 // freezes the choices into PendingPrint, clears StopRequested and starts ThdPrint, which takes the
 // members one after another through extraction, optional two-up conversion and "Print.com". Window
-// and thread share StopRequested, ThdPrintHandle and the printer port in CommittedSettings. A
-// normal run ends in ThreadEnded, which brings the main window back and closes this one.
+// and thread share StopRequested and ThdPrintHandle. The port of a run travels in PendingPrint;
+// the port setting is read and written on the window's own thread only. A normal run ends in
+// ThreadEnded, which saves a newly clicked port, brings the main window back and closes this one.
 constexpr USHORT kHelpPanel = 5007;
 constexpr LONG kPortButtons = 6;
 // Must not exceed kPortButtons: Create gives printer i the button IDC_PRINT_PORT1 + i, and there
@@ -59,13 +60,18 @@
   std::vector<std::pair<LONG, GuiString>> lines;  // list index and line, in list order
   bool twoUp = false;
   GuiString program, archive;
+  GuiString port;  // where every member of the run is printed
 };
 // The hand-over to the thread: PrintClick fills it before the thread starts, and ThdPrint copies
-// it first thing, so later clicks in the list do not change a run under way.
+// it first thing, so later clicks in the list or on a port button do not change a run under way.
 PrintJob PendingPrint;
-// The port setting as last known to be unchanged; ThdPrint compares against it to decide whether
-// the setting has to be written to the profile.
-GuiString PrinterPortAtOpen;
+// The port of the checked button, set by Create and by each click on a port button. It differs
+// from the setting when no printer has the stored port and the first button is checked instead.
+// Without any printer it is the stored port.
+GuiString ChosenPort;
+// Whether a clicked port is in the settings in memory but not yet in the profile. It outlives the
+// window, so that a port clicked before Cancel is saved by the next run.
+bool PortUnsaved = false;
 
 const GuiFrameControls Controls(PrintFrame);
 
@@ -119,6 +125,9 @@
   const GuiString keys = GuiTrim(GuiProfileKeys(HINI_SYSTEMPROFILE, "PM_SPOOLER_PRINTER"));
   const std::vector<PrinterEntry> printers =
       PrinterTable(keys.isNothing() ? "" : keys.text(), SystemProfileValue);
+  // Set before the early return: without a printer there is no button to check, and a run goes to
+  // the stored port.
+  ChosenPort = CommittedSettings.PrinterPort;
   if (printers.empty()) {
     Inform(TXT_PRINT_NO_PRINTER_CAPTION, WLS(TXT_PRINT_NO_PRINTER));
     return;
@@ -128,28 +137,47 @@
   const std::string setting =
       Upper(CommittedSettings.PrinterPort.isNothing() ? "" : CommittedSettings.PrinterPort.text());
   // The first button is the fallback when no printer has the stored port.
-  LONG checked = IDC_PRINT_PORT1;
+  size_t checked = 0;
   bool matched = false;
   for (size_t i = 0; i < printers.size(); ++i) {
-    const LONG id = IDC_PRINT_PORT1 + LONG(i);
-    GuiWindowRef button = Controls.control(id, "Radio Button");
+    GuiWindowRef button = Controls.control(IDC_PRINT_PORT1 + LONG(i), "Radio Button");
     GuiSetPropertyText(button, GUIPROP_TEXT, (printers[i].port + ", " + printers[i].model).c_str());
     GuiSetProperty(button, GUIPROP_VISIBLE, 1);
     // The first match wins, since two printers may share one port and only one button can be
     // checked.
-    if (!matched && Upper(printers[i].port) == setting) checked = id, matched = true;
-  }
-  Controls.setChecked(checked, true);
-  PrinterPortAtOpen = CommittedSettings.PrinterPort;
+    if (!matched && Upper(printers[i].port) == setting) checked = i, matched = true;
+  }
+  Controls.setChecked(IDC_PRINT_PORT1 + LONG(checked), true);
+  // The run goes where the checked button says. The setting itself keeps the stored port, whose
+  // printer may be back the next time the window opens.
+  if (!matched) ChosenPort = printers[checked].port.c_str();
   RestoreWindowSettings(PrintFrame, PrintFrame.window, kPlacementKey);
 }
 
 // Takes the port back out of the button's text, which Create built as port, ", " and model, so
 // that format and PortOfPrinterText must change together. The choice goes into the settings in
-// memory at once; ThdPrint writes it to the profile.
+// memory at once; SavePrinterPort writes it to the profile when a run ends. A run under way keeps
+// the port it was started with.
 void PortClick(LONG id) {
   const GuiString text = GuiGetPropertyText(Controls.control(id, "Radio Button"), GUIPROP_TEXT);
-  CommittedSettings.PrinterPort = PortOfPrinterText(text.isNothing() ? "" : text.text()).c_str();
+  ChosenPort = PortOfPrinterText(text.isNothing() ? "" : text.text()).c_str();
+  // A click on the port that the setting holds already leaves nothing to write.
+  if (CommittedSettings.PrinterPort != ChosenPort) PortUnsaved = true;
+  CommittedSettings.PrinterPort = ChosenPort;
+}
+
+// Writes a clicked port to the profile. Runs on the window's thread, as PortClick does, so that no
+// click can change the setting while it is being written.
+void SavePrinterPort() {
+  if (!PortUnsaved) return;
+  IniHandle = GuiProfileOpen(IniFilePath);
+  if (IniHandle != NULLHANDLE) {
+    WriteSetting(setting_key::kPrinterPort, CommittedSettings.PrinterPort);
+    GuiProfileClose(IniHandle);
+    // Stays set when the profile cannot be opened, and the next run tries again.
+    PortUnsaved = false;
+  }
+  IniHandle = NULLHANDLE;
 }
 
 void PrintClick() {
@@ -157,6 +185,7 @@
   // A second click during a run must not replace PendingPrint or the thread handle.
   if (GuiThreadRuns(ThdPrintHandle)) return;
   PrintJob job;
+  job.port = ChosenPort;
   const GuiWindowRef list = PrintList();
   for (LONG i = GuiListNextSelected(list, LIT_FIRST); i >= 0; i = GuiListNextSelected(list, i))
     job.lines.emplace_back(i, GuiListItemText(list, i));
@@ -201,6 +230,8 @@
   EnterTracedProcedure("PrintFrame.ThreadEnded");
   // The end of a thread other than the current print thread must not close the window.
   if (!GuiThreadHandleEqual(thread, ThdPrintHandle)) return;
+  // Here and not in ThdPrint, whose early ends would each have to remember it.
+  SavePrinterPort();
   ThdPrintHandle = GuiNoThread();
   StopRequested = 1;
   // The progress window is shown only under certain settings and may be gone already, so it is
@@ -372,8 +403,9 @@
       return true;
     }
   }
-  // Read from the settings for each member, not from the job.
-  const GuiString port = CommittedSettings.PrinterPort;
+  // Taken from the job, not from the settings, which a click on a port button changes at any time:
+  // all members of a run go to the port that was checked when Print was pressed.
+  const GuiString& port = job.port;
   const GuiString file = CommandLineArgument(path, ArgumentUse::File);
   RunProgStart start;
   start.directory = FullPath(WorkDirectory);
@@ -502,8 +534,7 @@
   const GuiWindowRef list = PrintList();
   StoredNames stored(job.archive);
   for (const auto& [index, line] : job.lines) {
-    // A stop request takes effect here between members; the port setting is still saved after the
-    // loop.
+    // A stop request takes effect here between members.
     if (StopRequested == 1) break;
     // Tested anew for each member, since the directory can vanish during a long run.
     if (QueryPathExists(WorkDirectory) != 0) {
@@ -525,17 +556,6 @@
     // remains.
     GuiListSelect(list, index, 0);
   }
-  // Reached when the loop finishes or breaks off, but not after an early end, which returns before
-  // it.
-  if (CommittedSettings.PrinterPort != PrinterPortAtOpen) {
-    IniHandle = GuiProfileOpen(IniFilePath);
-    if (IniHandle != NULLHANDLE) {
-      WriteSetting(setting_key::kPrinterPort, CommittedSettings.PrinterPort);
-      GuiProfileClose(IniHandle);
-    }
-    IniHandle = NULLHANDLE;
-    PrinterPortAtOpen = CommittedSettings.PrinterPort;
-  }
 }
 
 MRESULT PrintFrameDlgProc(HWND window, ULONG message, MPARAM first, MPARAM second) {
